When the test helper cannot create, size or read back its shared-memory block, the test output does not say which step failed or why. The failure should name the block and the failing operation, with the system's error or the short byte count, so that environment problems aren't mistaken for publishing bugs.

The constructor of `Block` calls `shm_open` and then `ftruncate`, but it drops the reason when either one fails. A failed `shm_open` just leaves `m_fd` negative, and a failed `ftruncate` closes the descriptor, so both end in the same invalid block. `Text` has a similar gap: when `pread` does not deliver the whole buffer, it returns "?". A comparison with an expected path then fails with a puzzling string, as though the publisher had written a question mark.

I report each failure inside `Block` with `ADD_FAILURE`, because that is where the name, the system call and `errno` are all at hand. Attaching a message to each assertion in the tests would repeat the same text and would need the error stored in the object. `ADD_FAILURE` is non-fatal, so it is allowed in a constructor and in a function that returns a string. The block still ends up invalid after a setup failure and `Text` still returns "?", so whatever the tests check about those results keeps its meaning.

The order of the calls matters. Building the failure message may allocate, and `Close` calls into the system too, so either could overwrite `errno`. In the constructor I therefore copy `errno` into a local variable before doing anything else. In `Text`, `errno` means something only when `pread` returns a negative value. A short read is not an error for the system, so in that case I print only the byte counts. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

Suppose `shm_open` fails with `EACCES` for a block named `/example`. At present the constructor says nothing; with the change it reports "shm_open of /example: Permission denied" on Linux. If `pread` returns 100 for the 256-byte block, `Text` now gives only "?", whereas afterwards there is also "pread of /example returned 100 of 256 bytes". These paths run only when the environment misbehaves, so I add no separate test for them; a run in which the calls succeed produces no extra output.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -30,8 +31,17 @@
         // A leftover block from an earlier run is unlinked first, because O_EXCL would otherwise
         // make shm_open fail.
         m_fd = ::shm_open(m_name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (m_fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "shm_open of " << m_name << ": " << std::strerror(error);
+            return;
+        }
         // A block that cannot be sized is closed, which leaves Valid false.
-        if (m_fd >= 0 && ::ftruncate(m_fd, kSharedBlockSize) != 0) Close();
+        if (::ftruncate(m_fd, kSharedBlockSize) != 0) {
+            const int error = errno;  // Read before Close can change it.
+            ADD_FAILURE() << "ftruncate of " << m_name << ": " << std::strerror(error);
+            Close();
+        }
     }
     ~Block() {
         Close();
@@ -42,7 +52,14 @@
     std::string Text() const {
         char bytes[kSharedBlockSize] = {};
         // Reads the whole block and keeps the text up to the first NUL. A short read returns "?".
-        if (::pread(m_fd, bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return "?";
+        const ssize_t got = ::pread(m_fd, bytes, sizeof bytes, 0);
+        if (got != static_cast<ssize_t>(sizeof bytes)) {
+            // Only a negative result sets errno; a short read has just its count to show.
+            const std::string reason = got < 0 ? std::string(": ") + std::strerror(errno) : "";
+            ADD_FAILURE() << "pread of " << m_name << " returned " << got << " of "
+                          << sizeof bytes << " bytes" << reason;
+            return "?";
+        }
         return std::string(bytes, ::strnlen(bytes, sizeof bytes));
     }
 
